The display tests give every fake monitor a work area equal to the whole monitor, so they would still pass if the window were sized or centred over a panel or task bar. Cover placement on monitors where panels take room at the bottom, left or top, including a monitor left of the origin and one at 150 %, so that such a mistake fails a test.

The helper `monitor` takes one rectangle, `work`, and assigns it to both `monitor_rect` and `work_rect`. A fake monitor built this way has no panels. The two fields mean different things in `MonitorInfo`, where `work_rect` is the monitor less the panels and task bars, and `placement_on` is documented to centre the window in the work area. If it read `monitor_rect` by mistake, rows built with this helper would give the same numbers either way, so the mix-up would go unnoticed.

A bottom task bar shows the gap. On a 1920 × 1080 monitor at scale 1 with a work area of {0, 0, 1920, 1040}, the 1600 × 960 default fits, and the correct top edge is (1040 − 960) / 2 = 40. Centring in the whole monitor gives (1080 − 960) / 2 = 60. Under the present helper the whole monitor can only be 1040 high as well, so both readings give 40. Once the monitor is 1080 high and the work area 1040, an expected `y` of 40 tells them apart.

I give the helper an optional last argument, `whole`, which falls back to `work` when it is omitted. Existing calls therefore compile and build the same monitors as before. Making the whole rectangle a required parameter would force every call to repeat itself for no gain, and setting the field by hand after construction does not suit a table of initialisers. The comment above the helper says that one rectangle serves as both, which stops being true, so it has to be reworded. The new cases go into the existing table rather than into a separate test, because they need the same columns: margin, size, logical size and position. I put them before the 106.25 % row so that it stays last, since a remark elsewhere may refer to the rows by position.

Each new row should differ from the whole-monitor answer in at least one number. The bottom bar changes `y`. A left panel 80 pixels wide moves `x` from 160 to 80 + 120 = 200. Bars at the top and bottom that leave 968 pixels of height limit the window to 968 − 48 = 920 and put it at `y` 56, so this row pins the size as well as the place. The monitor at −1920 with a left panel expects −1840 + 120 = −1720, where the whole monitor would give −1760; this also exercises a negative origin.

The 150 % row combines scaling with an offset work area. The margin is 36 physical pixels and the work area is 1020 high from 60, so the height is 1020 − 72 = 948, the top edge is 96 and the logical height is 948 / 1.5 − 40 = 592. Using the whole monitor would give a height of 1008 and a top edge of 36. I choose sizes whose centring divides evenly, so that none of the new rows depends on how an odd remainder is rounded. The 106.25 % row remains the one about rounding the margin.

@@ -6,14 +6,15 @@
 namespace kinu::app {
 namespace {
 
-// One rectangle serves as both the whole monitor and its work area. Its numbers are left, top,
-// right and bottom, not a width and height.
+// The numbers of a rectangle are left, top, right and bottom, not a width and height. Without
+// `whole` the work area is the whole monitor too; with it, panels and task bars take what the work
+// area leaves of the monitor.
 ui::MonitorInfo monitor(std::string name, std::string id, ui::PixelRect work, float scale,
-                        bool primary) {
+                        bool primary, std::optional<ui::PixelRect> whole = std::nullopt) {
   ui::MonitorInfo m;
   m.device_name = std::move(name);
   m.device_id = std::move(id);
-  m.monitor_rect = work;
+  m.monitor_rect = whole.value_or(work);
   m.work_rect = work;
   m.scale = scale;
   m.primary = primary;
@@ -75,6 +76,24 @@
        960, 1584.0f, 920.0f, 480, 220},
       {"a work area smaller than the floor", monitor("C", "", {0, 0, 300, 200}, 1.0f, true), 24,
        252, 152, 320.0f, 240.0f, -10, -20},
+      // Panels take part of the next five monitors. Placed by the whole monitor instead of the work
+      // area, they would get in turn: y 60; x 160; height 960 and y 60; x −1760; height 1008 and
+      // y 36.
+      {"a task bar at the bottom",
+       monitor("E", "", {0, 0, 1920, 1040}, 1.0f, true, ui::PixelRect{0, 0, 1920, 1080}), 24, 1600,
+       960, 1584.0f, 920.0f, 160, 40},
+      {"a panel on the left",
+       monitor("F", "", {80, 0, 1920, 1080}, 1.0f, true, ui::PixelRect{0, 0, 1920, 1080}), 24, 1600,
+       960, 1584.0f, 920.0f, 200, 60},
+      {"bars at the top and bottom that leave too little height for the default",
+       monitor("G", "", {0, 32, 1920, 1000}, 1.0f, true, ui::PixelRect{0, 0, 1920, 1080}), 24, 1600,
+       920, 1584.0f, 880.0f, 160, 56},
+      {"a panel on the left of a monitor left of the origin",
+       monitor("H", "", {-1840, 0, 0, 1080}, 1.0f, false, ui::PixelRect{-1920, 0, 0, 1080}), 24,
+       1600, 960, 1584.0f, 920.0f, -1720, 60},
+      {"150 % with a bar at the top",
+       monitor("I", "", {0, 60, 1920, 1080}, 1.5f, true, ui::PixelRect{0, 0, 1920, 1080}), 36, 1848,
+       948, 1216.0f, 592.0f, 36, 96},
       {"106.25 %: the margin rounds half away from zero",
        monitor("D", "", {0, 0, 1000, 700}, 1.0625f, true), 26, 948, 648, 876.23529f, 569.88235f, 26,
        26},
